Changing the card back again while an earlier change is still being announced gives wrong news. The "CardSelection" notification for the first card then carries the second card's id and unlock method, and so does any notification that a recipient has kept. Views subscribed through SubscribeCardAestheticsChanged hear of the newer card first and the older one last, so they can end up showing a card back that is no longer chosen. Each "CardSelection" should keep the facts of its own choice, and a view should not be called for a choice that a newer one has already replaced.

OnCardChanged fills one dictionary, _setCardContext, for each change: it clears it, sets the id and the unlock method, and passes the same pointer to NotificationManager::Post. The bus delivers synchronously and hands that very dictionary to each recipient without copying it. It also allows recipients to post again while a delivery is running. So the dictionary of one "CardSelection" can be cleared and refilled while that notification is still on its way.

Take two observers of "CardSelection", A and B, and one view. SetCard("oak") is called, and A reacts to "oak" by calling SetCard("ivy"). The nested change runs OnCardChanged again, which writes "ivy" into the shared dictionary and posts it to A and B. When the outer delivery resumes, B receives the first notification, but its cardId now reads "ivy". B therefore hears "ivy" twice and "oak" not at all.

The view has a different problem with the same sequence. The manager's own handler runs before the views, so the nested change reaches the view with "ivy" while the outer call is still inside Post. Afterwards the outer event continues and calls the view with the display data of "oak". A view that draws what it is given ends on "oak" although the controller holds "ivy". The same happens without the bus when one view's handler calls SetCard: the views after it get the newer card first and the older one second. This assumes that the controller's event delivers nested changes immediately, which is probably so, given that the bus works the same way.

Nesting is not even needed for the dictionary fault. A recipient that keeps the notification to read it later finds its facts replaced after the next SetCard. The cure for both cases is a new Context for every post, made with MakeContext and filled with the same two keys. The cost is a few small allocations per change of card back, which a player triggers by hand, so reuse gains nothing that matters here.

That leaves _setCardContext free for a private purpose. It becomes a record of the latest announced choice: OnCardChanged writes the display data's name into it before anything else, and nobody outside the manager receives it. SubscribeCardAestheticsChanged wraps the view's handler in a lambda that compares the display data with this record and calls the handler only when they match. In the example, the view gets "ivy", and the late call for "oak" is left out because the record says "ivy". B gets a notification with "ivy" and then one with "oak", each with its own unlock method.

I considered asking the controller for CurrentItemName inside the wrapper instead of keeping a record. That function falls back to the default card when the stored one is not unlocked, and it may grant that default, while SetCurrentItemName leaves the unlock check to its caller. A comparison against it could suppress a legitimate call for a locked card, so a plain record of what was announced is safer. Deferring the nested SetCard until the outer one ends is also unattractive, because a caller that reads GetCard straight after SetCard would get the old card.

A choice without a display row arrives as null, so the record needs a state for that. RecordLatest clears the dictionary and sets the name only when there is display data, and IsLatest treats null as current exactly when the name is absent. If "oak" is followed by a nested choice without a row, the view hears null and the call for "oak" is dropped. Two different names without a row are not told apart, but a view receives null for either of them and cannot see a difference. If a nested chain returns to the first card, the view may hear that card twice, which is harmless.

The order on the bus does not change. B still receives the nested notification before the rest of the outer one, so an observer that wants the present card rather than a history of choices should ask GetCard. Suppressing the older post is not possible from here once Post has started, and it would lose a change that the notification exists to report.

The wrapper captures the shared pointer to the record rather than this. If a view's handler destroys the manager during a delivery, the remaining calls can still read the record safely. An empty handler goes to the controller unwrapped, since wrapping it would turn it into a callable that throws only at the first change. Controller() is still the first thing that SubscribeCardAestheticsChanged asks for, so subscribing without a controller throws as before.

A test should have one observer call SetCard("ivy") when it receives "oak", with a second observer and a view registered after it. It should check that the second observer gets ids "ivy" and "oak", each with the matching cardUnlockMethod, and that the view is called once, with "ivy". Further cases should keep a notification across a later SetCard and verify that its id is unchanged, let the first of two views make the nested call, and nest a name without a display row. A plain SetCard should still post before the view is called.

@@ -4,12 +4,17 @@
  * from its data row and subscribes the announcement to it, and calls that go through Controller
  * throw until then. A choice travels from SetCard into the controller, which saves it and calls
  * back into OnCardChanged, then into the handlers the views subscribed.
+ *
+ * Whoever hears of a choice may make another one at once, which is then announced inside the first
+ * announcement. Each post therefore has a dictionary of its own, and _setCardContext stays with the
+ * manager as the record of the latest choice, by which late calls to the views are left out.
  */
 #include "meta/cosmetics/CardAestheticsManager.h"
 
 #include <stdexcept>
 #include <utility>
 
+#include "foundation/core/Context.h"
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/NotificationManager.h"
 #include "rules/data/IGameData.h"
@@ -17,6 +22,26 @@
 namespace Tarnwick {
 
 using Spades::GameCosmetics::UnlockableCosmeticsController;
+
+namespace {
+
+// The only entry of the record: the name of the latest announced choice. Absent when that choice has
+// no display row.
+constexpr std::string_view LatestNameKey = "latestName";
+
+void RecordLatest(Context& record, const ICardAestheticsManager::DisplayDataPtr& displayData) {
+    record.Clear();
+    if (displayData) record.Set(LatestNameKey, displayData->name);
+}
+
+bool IsLatest(const Context& record, const ICardAestheticsManager::DisplayDataPtr& displayData) {
+    // Names without a display row all reach a view as null, so they need no telling apart.
+    if (!displayData) return !record.Contains(LatestNameKey);
+    std::string latestName;
+    return record.TryGetAs(LatestNameKey, latestName) && latestName == displayData->name;
+}
+
+}  // namespace
 
 CardAestheticsManager::CardAestheticsManager() : CardAestheticsManager(GameSystems::Get<IGameData>()) {}
 
@@ -37,7 +62,8 @@
     if (!row) return;
     _unlockableCosmeticsController = std::make_unique<UnlockableCosmeticsController>(
         *row, std::string(ControllerCosmeticType), std::move(services));
-    // Subscribed before any view can be, so the selection is posted before the pictures change.
+    // Subscribed before any view can be, so the selection is posted before the pictures change, and
+    // the record already holds the new choice when the views' handlers are checked against it.
     _controllerSubscription = _unlockableCosmeticsController->SubscribeCurrentValueChanged(
         [this](const DisplayDataPtr& displayData) { OnCardChanged(displayData); });
 }
@@ -70,7 +96,16 @@
 
 // Throws without a controller, so a view cannot get in ahead of the manager's own handler.
 Runtime::Subscription CardAestheticsManager::SubscribeCardAestheticsChanged(CurrentValueChanged handler) {
-    return Controller().SubscribeCurrentValueChanged(std::move(handler));
+    auto& controller = Controller();
+    // An empty handler goes on as it is: wrapped, it would fail only at the first change.
+    if (!handler) return controller.SubscribeCurrentValueChanged(std::move(handler));
+    // A choice made during an announcement reaches the views before the older one has reached them
+    // all. The calls still due for the older one are left out, so no view ends on a replaced card.
+    // The lambda shares the record and does not need the manager to be alive.
+    return controller.SubscribeCurrentValueChanged(
+        [record = _setCardContext, handler = std::move(handler)](const DisplayDataPtr& displayData) {
+            if (IsLatest(*record, displayData)) handler(displayData);
+        });
 }
 
 // Ends the subscription without going through Controller, so it does not throw when there is none.
@@ -79,13 +114,16 @@
 }
 
 void CardAestheticsManager::OnCardChanged(const DisplayDataPtr& displayData) {
+    // Recorded before the post, because a recipient may set another card, whose record has to stand.
+    RecordLatest(*_setCardContext, displayData);
     // The display data is null for a name without a display row. The controller has already
     // switched to the new name when it calls back, so asking it still gives the right id.
     const std::string name = displayData ? displayData->name : Controller().CurrentItemName();
-    _setCardContext->Clear();
-    _setCardContext->Set(IdKey, name);
-    _setCardContext->Set(UnlockMethodKey, Controller().GetUnlockMethod(name));
-    NotificationManager::Post(this, std::string(SelectionNotification), _setCardContext);
+    // The bus hands the dictionary itself to the recipients, so it must not be filled again later.
+    const ContextPtr selection = MakeContext();
+    selection->Set(IdKey, name);
+    selection->Set(UnlockMethodKey, Controller().GetUnlockMethod(name));
+    NotificationManager::Post(this, std::string(SelectionNotification), selection);
 }
 
 }  // namespace Tarnwick
